The input latency tests can give a figure for something they did not measure. An effect that never appears is still printed as a frame count. A shot already requested during the power pull is credited to the release and passes as zero delay. Such cases should be told apart from real latencies, in the printed line and in the test result, so that the figures can be trusted.

framesUntil injects the event, runs up to limit frames and returns the number of the first frame in which changed() holds. Two outcomes do not fit that meaning. If changed() never holds, the function returns limit + 1, and report subtracts one from it as it does from any other value. If changed() already holds before inject() runs, the first frame finds it true and the function returns 1, which is exactly the value the tests accept as "shown in the event's own frame".

The power release is the case where the second outcome matters. Its predicate does not compare with a value saved beforehand; it only asks whether startShoot is set or strikes is above zero. Suppose the pull itself wrongly requests the shot. Today the release then gives 1, EXPECT_EQ(release, 1) passes and the output reads "input latency power release: 0 frames", although the release did nothing. With the new code framesUntil looks at changed() before injecting and returns kAlreadyShown, which is 0. The expectation fails, and the printed line says that nothing was measured. For the first outcome, take an effect that never arrives: framesUntil returns 11 and report prints "10 frames", as if the effect had come in the eleventh frame. The new line reads "no effect within 10 frames". The slowest latency that can really be measured is still a return value of 10, printed as 9 frames.

I put the check for an existing effect into framesUntil and not only next to the release, because the rule belongs to the measurement: a count means something only if the state was unchanged when the event went in. For predicates that compare with a value saved just before the call, the check is simply false and costs nothing. I considered returning an optional, but the tests combine results with std::max and compare them with 1, so named integer values outside the range 1 to 10 keep those callers as they are. The limit parameter becomes a constant, because report needs the same number for its text and the callers leave the parameter at its default.

When the effect is already there, framesUntil returns without injecting the event. That is acceptable here, since the test has failed at that point and only the two report calls follow the release. In the release test the local variable shot goes away, because it only carried the predicate's result to its own return statement.

The existing expectations stay as strict as they were, and the release expectation becomes stricter. It now also pins down that the pull leaves startShoot unset and strikes at zero until the button goes up. This should hold for the program as it stands, because ShotBarController turns the pull into power steps and requests the shot on release. Normal runs print the same lines as before.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Frames run from the injection until `changed` holds (1 = the first frame shows it).
-int framesUntil(Rig& r, const std::function<void()>& inject, const std::function<bool()>& changed,
-                int limit = 10) {
+// Frames run after an event before its effect counts as missing.
+constexpr int kFrameLimit = 10;
+// Results of framesUntil that are no latency: the effect was there before the event, or never came.
+constexpr int kAlreadyShown = 0;
+constexpr int kNeverShown = kFrameLimit + 1;
+
+// Frames run from the injection until `changed` holds (1 = the first frame shows it). If it holds before
+// the event, nothing can be measured: the event is not injected and the result is kAlreadyShown.
+int framesUntil(Rig& r, const std::function<void()>& inject, const std::function<bool()>& changed) {
+    if (changed())
+        return kAlreadyShown;
     inject();
-    for (int n = 1; n <= limit; ++n) {
+    for (int n = 1; n <= kFrameLimit; ++n) {
         r.frame();
         if (changed())
             return n;
     }
-    return limit + 1;
+    return kNeverShown;
 }
 
 void report(const char* what, int frames) {
-    // The figure the issue asks for: frames after the event's own frame before it shows.
-    std::cout << "input latency " << what << ": " << frames - 1 << " frames\n";
+    std::cout << "input latency " << what << ": ";
+    if (frames == kAlreadyShown)
+        std::cout << "not measured, the effect was there before the event\n";
+    else if (frames == kNeverShown)
+        std::cout << "no effect within " << kFrameLimit << " frames\n";
+    else // The figure the issue asks for: frames after the event's own frame before it shows.
+        std::cout << frames - 1 << " frames\n";
 }
 
 TEST(InputLatency, DragTurnShowsInTheEventsFrame) {
@@ -104,14 +117,11 @@
         EXPECT_EQ(n, 1) << i;
         worst = std::max(worst, n);
     }
-    bool shot = false;
+    // A shot requested by the pull itself gives kAlreadyShown here, so it cannot pass for the release's.
     int release = framesUntil(
         r, [&] { r.input.injectMouseUp(p); },
-        [&] {
-            shot = r.controller->startShoot || r.controller->strikes > 0;
-            return shot;
-        });
-    EXPECT_EQ(release, 1) << "the release requests the shot in its own frame";
+        [&] { return r.controller->startShoot || r.controller->strikes > 0; });
+    EXPECT_EQ(release, 1) << "the release, not the pull before it, requests the shot in its own frame";
     report("power pull", worst);
     report("power release", release);
 }
